When SetupDiOpenDevRegKey is asked for a key we do not build, the violation only says that the global hardware key is the one supported. It never says what the program passed, so a wrong Scope, a driver key request and misplaced arguments all look the same. The report should show each argument that rules the request out, with its value and its Windows name if it has one, plus HwProfile when Scope is at fault. Also, an injected failure of this call must take effect before the arguments are judged, as the test interface promises; today the violation wins.

SetupDiOpenDevRegKey begins with one condition: if Scope is not DICS_FLAG_GLOBAL or KeyType is not DIREG_DEV, it calls sim::ReportViolation with a fixed sentence. That sentence states what is built and leaves out what was asked. Since a violation prints its details to stderr and then aborts, those details are most of what the developer has to work with.

The condition joins two independent mistakes, and the message does not separate them. A program that wants the driver key passes DIREG_DRV, and a program that wants a per-profile key passes a different Scope. A third kind of program has simply put its arguments in the wrong order, which the compiler accepts because Scope, HwProfile and KeyType are all DWORD. Each of these needs a different fix, yet all three read the same line.

There is a second problem in the same few lines. The check runs before setupapi::InjectedFailure is consulted. The contract of sim::FailSetupCall is that the nth call fails with the given error before it looks at its arguments. Here the arguments are looked at first, so a due failure is lost whenever the request is also an unsupported one.

Take a call with Scope DICS_FLAG_GLOBAL, HwProfile 0 and KeyType 2, which is DIREG_DRV on Windows. Under the present lines the details are "only the global hardware key (DICS_FLAG_GLOBAL, DIREG_DEV) is built", and nothing more. Under the new lines the same sentence is followed by "; KeyType is 0x2 (DIREG_DRV)". Scope is not mentioned, because it is right.

Now take the same call after FailSetupCall(SetupCall::OpenDevRegKey, 1, 5). At present the machine stops with SimulationMisuse and the injected error 5 never reaches the program. With the injection tested first, the call returns INVALID_HANDLE_VALUE with last error 5, which is what the test has set up. The next such call, with no failure due, still stops with the violation.

I considered building the driver key instead of explaining its absence. That needs a path for it, and the interface to the PnP manager offers only HardwareKeyPath, which gives the hardware key. Guessing a second path here would put knowledge about the registry layout in the wrong place, and a program could then pass against a key that nothing else in the simulation fills. Stopping remains the honest answer, so the work goes into making the stop useful.

I also considered returning an error code for these requests. That would turn a limit of the simulation into something that looks like Windows behaviour, and a program might handle the error and carry on. SimulationMisuse exists to keep these two apart, so the rule and the call name stay as they are.

The names come from two small constant tables, one for Scope and one for KeyType. The supported entries use the macros the function already relies on. For the others I write the numeric values, because these are fixed by the Windows interface and I would otherwise have to check that our setupapi.h declares each macro. The tables serve only the report; the decision itself still compares with DICS_FLAG_GLOBAL and DIREG_DEV directly.

A value outside the tables is shown as its number with "no such value". This is the case that exposes misplaced arguments. If a caller passes KEY_ALL_ACCESS where KeyType belongs, the report reads "KeyType is 0xf003f (no such value)", and the number is recognisable as an access mask. Hexadecimal suits that better than decimal. A KeyType of 0 gets the same treatment, as "0x0 (no such value)".

HwProfile needs some care. The present comment says it is not used with DICS_FLAG_GLOBAL, so a nonzero HwProfile in a global request must stay acceptable, and printing it there would suggest a fault that does not exist. With another Scope it does matter which profile was wanted, so the report then gives HwProfile next to Scope. If both Scope and KeyType are wrong, both appear, Scope first, so the developer does not fix one only to be stopped by the other.

The details are formatted in a helper, RequireGlobalHardwareKey, which returns at once for the supported request. The text goes to ReportViolation as a "%s" argument and not as the format itself, which suits the printf attribute on that function. DWORD is cast to unsigned for "0x%x", so the format is right whatever integer type the platform picks for DWORD. The longest result is ten characters plus the terminator, which fits the 16-byte buffer.

The function also spells out static_cast<HKEY>(INVALID_HANDLE_VALUE) at each of its failures: the injected one, the missing device and the failed registry open. Since I am reordering these exits anyway, I give that value one definition, NoKey, and let the warning about testing for null sit there. The last error at each exit is untouched: the injection sets its own, DeviceOf sets one for a bad set or record, and the registry status is still translated by the same expression.

For a supported request with no failure due, the sequence is as before: the check passes, DeviceOf resolves the record, and the key is opened. The old sentence stays whole at the start of the details, so a death test that matches it, or one that uses ViolationPattern, should still pass. The misuse check also stays ahead of DeviceOf, so an unsupported request with a dead set is still reported as misuse and not as ERROR_INVALID_HANDLE.

Tests should pin down the details for a wrong KeyType alone, a wrong Scope alone with its HwProfile, both together, and a number that has no name. One more should inject a failure, pass DIREG_DRV, and expect INVALID_HANDLE_VALUE with the injected error, followed by a death test for the same call without injection. A global request with a nonzero HwProfile should also be shown to open the key, since that is the case an overeager check would break.

@@ -8,6 +8,8 @@
 #include <sim/verifier.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,7 +18,8 @@
 // instance ID is, and where its hardware key is. The name lookup uses only a constant table and
 // needs no set. The other two resolve the caller's set and device record through DeviceOf and work
 // from the instance path stored there. The key itself is opened in the registry, so the caller
-// owns the returned handle.
+// owns the returned handle. Only the global hardware key is built: a request for another key stops
+// the machine with a report of the arguments that rule it out.
 struct SetupClass
 {
     const wchar_t* name;
@@ -28,12 +31,73 @@
     {L"USB", {0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}}},
 };
 
+// A value of a flag argument and the name Windows gives it.
+struct FlagName
+{
+    DWORD value;
+    const char* name;
+};
+
+// The values Windows defines for a Scope and for a KeyType. Only the first of each is built; the
+// others are here so that a report can name them.
+constexpr FlagName kScopeNames[] = {
+    {DICS_FLAG_GLOBAL, "DICS_FLAG_GLOBAL"},
+    {0x2, "DICS_FLAG_CONFIGSPECIFIC"},
+    {0x4, "DICS_FLAG_CONFIGGENERAL"},
+};
+constexpr FlagName kKeyTypeNames[] = {
+    {DIREG_DEV, "DIREG_DEV"},
+    {0x2, "DIREG_DRV"},
+    {0x4, "DIREG_BOTH"},
+};
+
 // Compares both full lengths, so a name that is only a prefix of the other does not match.
 bool SameName(std::wstring_view a, std::wstring_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
         return base::UpcaseChar(x) == base::UpcaseChar(y);
     });
+}
+
+// "0x2 (DIREG_DRV)", or "0xf003f (no such value)" for a number outside `names`, as when a caller
+// passes its arguments in the wrong order.
+template <size_t N>
+std::string FlagText(const FlagName (&names)[N], DWORD value)
+{
+    const auto entry = std::find_if(std::begin(names), std::end(names),
+                                    [value](const FlagName& flag) { return flag.value == value; });
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(value));
+    return std::string(number) + " (" +
+           (entry != std::end(names) ? entry->name : "no such value") + ")";
+}
+
+// Stops the machine for any key but the one that is built, and reports the arguments at fault.
+void RequireGlobalHardwareKey(DWORD scope, DWORD hwProfile, DWORD keyType)
+{
+    if (scope == DICS_FLAG_GLOBAL && keyType == DIREG_DEV) {
+        return;
+    }
+    std::string asked;
+    if (scope != DICS_FLAG_GLOBAL) {
+        // The profile is not used with DICS_FLAG_GLOBAL, so it is reported only here.
+        asked = "Scope is " + FlagText(kScopeNames, scope) + ", HwProfile is " +
+                std::to_string(hwProfile);
+    }
+    if (keyType != DIREG_DEV) {
+        asked += asked.empty() ? "KeyType is " : ", KeyType is ";
+        asked += FlagText(kKeyTypeNames, keyType);
+    }
+    sim::ReportViolation(sim::Rule::SimulationMisuse, "SetupDiOpenDevRegKey",
+                         "only the global hardware key (DICS_FLAG_GLOBAL, DIREG_DEV) is built; %s",
+                         asked.c_str());
+}
+
+// What SetupDiOpenDevRegKey returns on failure: INVALID_HANDLE_VALUE, so a caller testing for null
+// would miss it.
+HKEY NoKey()
+{
+    return static_cast<HKEY>(INVALID_HANDLE_VALUE);
 }
 
 } // namespace
@@ -101,19 +165,14 @@
 HKEY WINAPI SetupDiOpenDevRegKey(HDEVINFO DeviceInfoSet, PSP_DEVINFO_DATA DeviceInfoData,
                                  DWORD Scope, DWORD HwProfile, DWORD KeyType, REGSAM samDesired)
 {
-    (void)HwProfile; // not used with DICS_FLAG_GLOBAL
-    if (Scope != DICS_FLAG_GLOBAL || KeyType != DIREG_DEV) {
-        sim::ReportViolation(sim::Rule::SimulationMisuse, "SetupDiOpenDevRegKey",
-                             "only the global hardware key (DICS_FLAG_GLOBAL, DIREG_DEV) is built");
+    // An injected failure comes before any look at the arguments, the misuse check included.
+    if (setupapi::InjectedFailure(sim::SetupCall::OpenDevRegKey)) {
+        return NoKey();
     }
-    // Failure is INVALID_HANDLE_VALUE throughout this function, so a caller testing for null would
-    // miss it.
-    if (setupapi::InjectedFailure(sim::SetupCall::OpenDevRegKey)) {
-        return static_cast<HKEY>(INVALID_HANDLE_VALUE);
-    }
+    RequireGlobalHardwareKey(Scope, HwProfile, KeyType);
     const setupapi::DeviceElement* device = setupapi::DeviceOf(DeviceInfoSet, DeviceInfoData);
     if (device == nullptr) {
-        return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+        return NoKey();
     }
     HKEY key = nullptr;
     const LSTATUS status =
@@ -126,7 +185,7 @@
         // access, pass through unchanged.
         SetLastError(status == ERROR_FILE_NOT_FOUND ? ERROR_KEY_DOES_NOT_EXIST
                                                     : static_cast<DWORD>(status));
-        return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+        return NoKey();
     }
     return key;
 }
